The test of renaming this computer through its own action ends with a valid name being taken over, "Kitchen PC". It does not show what happens to the computer's name when the dialog opened that way refuses an entry. Please cover that: a too short name must be reported and leave the computer's current name alone, and a corrected name in the same dialog must then apply. Contacts see this name, so a refused one must not slip through.

The last check of renamingThisComputer compares computer->deviceName() with "Kitchen PC" after the click on Ok. That proves the path from the dialog to the computer's own entry for a name that is accepted. The slot list also holds deviceName with its data function, which probably drives a dialog built by the test itself, with no computer behind it. What is missing is the combination: the dialog that the rename action opens, an entry that it refuses, and a look at the KConnectionShareMe object afterwards.

The gap matters because KConnectionShareMe::renameDevice keeps the name for this computer and sends it with the next sign-in. If a refused entry reached that slot, the dialog could show the right error while the bad name was stored all the same. A test that looks only at the dialog would not notice this; the computer's own name has to be read.

I prefer a test function of its own, refusedNameKeepsThisComputersName, to more steps at the end of renamingThisComputer. After its successful click that dialog is already on its way out, since WDialog closes shortly after an answer, so a refusal would have to come first and would blur what that test is about. Further data rows for deviceName would not help either, because the computer's entry is the thing to observe. The new function signs in as dave01, runs SHAREDITEMACTION_RENAME_DEVICE and looks for the WRenameDevice among the top-level windows.

Take "abc" as the input. Under the present lines, nothing after the "Kitchen PC" comparison enters a bad name, so a leak of "abc" into the computer's entry would go unnoticed there. With the new test, the name is read before the dialog opens; in a full run that is probably "Kitchen PC", left by the preceding test. After the click the error text must contain "Invalid device name", the namechanged spy must be empty, and deviceName() must still equal the value read before. Then "Office PC" goes into the same field, and after the second click the spy holds exactly one signal and deviceName() is "Office PC". The count of one covers both clicks, so it also shows that the refused entry did not send its signal late.

The starting name is read and not written as a literal, because the function may be run alone, and then the computer has whatever name it starts with. "Office PC" differs from "Kitchen PC" on purpose: renaming to the name already held changes nothing, so reusing the earlier name would let the final comparison pass without any rename. All comparisons stand directly after the clicks, as in the neighbouring test, so no time limit is needed. The computer keeps "Office PC" afterwards, which disturbs no later test because this function comes last. Besides the function itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -93,6 +93,7 @@
     void deviceName();
     void signOutShowsTheSteps();
     void renamingThisComputer();
+    void refusedNameKeepsThisComputersName();
 
 private:
     int accountCount() const;
@@ -401,5 +402,36 @@
     QCOMPARE(computer->deviceName(), QStringLiteral("Kitchen PC"));
 }
 
+// The refusal as seen from the computer's own entry: a name the dialog does not take must not
+// reach it, and the same dialog then takes a corrected one.
+void tst_AccountDialogs::refusedNameKeepsThisComputersName()
+{
+    QVERIFY(testsupport::signIn(QStringLiteral("dave01"), PASSWORD));
+    KConnectionShareMe* computer = KUserMe::me()->connectionShareMe();
+    QVERIFY(computer);
+    // Read here rather than expected as a fixed text, so the test can also run alone.
+    const QString before = computer->deviceName();
+    QVERIFY(computer->doAction(SHAREDITEMACTION_RENAME_DEVICE, nullptr));
+    WRenameDevice* dialog = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        dialog = dialog ? dialog : qobject_cast<WRenameDevice*>(window);
+    QVERIFY(dialog);
+    QSignalSpy named(dialog, &WRenameDevice::namechanged);
+
+    // Three characters are too few.
+    field(dialog, "deviceName")->setText(QStringLiteral("abc"));
+    press(dialog, QDialogButtonBox::Ok);
+    QVERIFY2(shownErrors(dialog).contains(QStringLiteral("Invalid device name")), qPrintable(shownErrors(dialog)));
+    QCOMPARE(named.size(), 0);
+    QCOMPARE(computer->deviceName(), before);
+
+    // Another name than in renamingThisComputer, so that this is a change after that test too.
+    field(dialog, "deviceName")->setText(QStringLiteral("Office PC"));
+    press(dialog, QDialogButtonBox::Ok);
+    // One signal for both clicks: the refused name has not been sent late either.
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(computer->deviceName(), QStringLiteral("Office PC"));
+}
+
 QUILLMESH_TEST_MAIN(tst_AccountDialogs)
 #include "tst_AccountDialogs.moc"
